Keyboard navigation in a dialog breaks down when the focused control sits inside a panel or another child, not directly under the dialog. The tab order finds no next or previous stop from there, and the arrow-key search compares positions that belong to different parents, so it can pick a stop on the wrong side. Tab and arrow navigation should work from a nested control: continue from the child that holds it, judge direction by actual desktop positions, and leave that child out of the arrow search. A wrapping tab search that finds no other stop should return the nested control itself. Navigation from direct children must stay as it is.

The tab search and the arrow search both assume that the control they start from is a direct child of the control they are called on. The dialog passes its focus control to `FindTabItemLeft` and the other three directions. Nothing in those calls says that the focus sits directly under the dialog, and it can just as well be an edit field inside a panel.

In the tab search, `WalkTabItems` puts `start` into `begin` and then calls `step`, which is `GetNextChild` or `GetPrevChild` on the container. A grandchild has no position in `m_Children`, so the step most likely answers null. The loop then reaches the `IsAlive` test on `q` and returns null. The walk therefore ends before it looks at a single tab stop.

The arrow search fails in a worse way, because it gives an answer that can be wrong. `Center` reads `GetWindowRect`, while the header has a separate `GetScreenRect` for desktop coordinates, so the window rectangle is probably relative to the parent. `DirectionalScore` subtracts the two centres as they stand. That is correct for siblings, but for a nested `current` it mixes two coordinate systems.

Take a panel at (200, 100, 400, 300) in a dialog, a focused button inside it at (10, 10, 50, 30), and an OK button in the dialog at (100, 310, 160, 330). The window-rectangle centres are (30, 20) and (130, 320). `DistanceRight` sees OK 100 pixels ahead and 300 aside, and returns 601 * 65536 + 100 = 39387236. `DistanceLeft` returns 0. If the panel has no frame and its children are placed from its corner, the focused button's real centre is (230, 120), so OK lies to its left.

With desktop rectangles the same pair gives 0 for `DistanceRight`. `DistanceLeft` becomes 100 along and 200 across, which is 401 * 65536 + 100 = 26280036. The scoring formula itself does not need to change; it only needs centres measured from the same origin.

For both searches I need to know which direct child holds the starting control. A small helper, `ChildHolding`, climbs from the control through `GetParent` until `IndexOf` finds it in the list. A direct child is found at the first check, so it maps to itself. A control outside these subtrees runs out of parents and gives null. The helper checks `IsAlive` first, because taking and dropping a `ref_ptr` on an object whose count is 0 would destroy it.

I considered placing this mapping in `GetNextChild` and `GetPrevChild`, which would repair the tab walk without touching `WalkTabItems`. However, those two are also plain stepping functions, and the radio-button code steps through a group with `GetNextChild`. A null answer for something that is not a child is a reasonable contract there. I keep the mapping in the tab walk and the arrow search, and the comment at the top of the file states the distinction.

In `WalkTabItems`, `begin` becomes the holding child, and `origin` remembers the control that was passed in. Suppose a dialog has the children name, panel and ok, where name and ok are tab stops and the focused field is inside panel. `GetNextTabItem(field, true)` most likely gives null today. With the mapping it steps from panel to ok, and `GetPrevTabItem` steps from panel to name.

The wrapping case needs a decision. Today a walk that comes round to `begin` returns it, which for a direct child is the start itself. For a nested start, returning `begin` would hand back the panel, and a caller would move the focus to a control that may not be a tab stop at all. Returning `origin` keeps the meaning that there is nowhere else to go. With a null or dead `start`, `origin` is null and the walk still returns `q`, as it does now.

An alive `start` that belongs to another tree must still give null. Without an explicit check, a null `begin` would look the same as having no start, and the walk would begin at the first or last child. The test on `origin` without `begin` returns null before the loop.

The arrow search needs one more rule. A panel can be a tab stop itself, and its centre usually differs from that of the button inside it, so it would count as a candidate. In the example the panel's centre is (300, 200), which is 70 to the right of the button and 80 below it, although the button is inside the panel. `FindNearestTabItem` therefore skips the holding child, but only when it is not `current` itself. A custom `DistanceFunction` still gets the same calls for a direct child.

I could instead measure from the holding child's own rectangle. That would avoid desktop coordinates, but every control in a large panel would then navigate as if it stood in the middle of the panel. I prefer `GetScreenRect`, and only when both controls have a parent and the parents differ. Siblings and controls without a parent keep using their window rectangles, so the exact score that `NavigationTests.cpp` expects, (2 * 20000 + 1) * 65536 + 100, should not move. This choice also affects direct calls to the four distance functions with controls from different parents.

One point still has to be checked: `GetScreenRect` on a control probably goes through its manager, so nested controls should be exercised in a tree that has one. The dialog's own loop over `GetNextTabItem(item.Get(), false)` starts at null and continues with the results, which are direct children, so it visits the same items as before.

Tests should build a dialog with a panel between two tab stops and a control inside the panel. They should pin the next and previous stops from the nested control, the wrapped walk that returns it when there is no other stop, and null for an unrelated control. For the arrows, the rectangles above should give OK for Left and null for Right, with the panel marked as a tab stop as well, so that the skip is covered. A control two levels down would confirm that the climb does not stop at the first parent.

@@ -1,5 +1,8 @@
 // Navigation among the children of a control: stepping through them, the tab order, groups and
 // the nearest tab stop in an arrow direction; and the one-line queries on a control's roles.
+// The tab order and the arrow directions also start from a control deeper in the subtree, which
+// then stands at the place of the child that holds it. Stepping and groups take direct children
+// only.
 
 #include "engine/controls/BaseControl.h"
 
@@ -24,9 +27,31 @@
     return -1;
 }
 
-Geometry::CPoint Center(const CBaseControl* control)
-{
-    const Geometry::CRect& r = control->GetWindowRect();
+// The child in the list that is `control` or holds it at any depth; null for a null or dead
+// control and for one outside the subtrees of the children.
+ref_ptr<CBaseControl> ChildHolding(const std::vector<ref_ptr<CBaseControl>>& children, const CBaseControl* control)
+{
+    if (!CBaseControl::IsAlive(control))
+        return nullptr;
+    ref_ptr<CBaseControl> c = const_cast<CBaseControl*>(control);
+    while (c && IndexOf(children, c.Get()) < 0)
+        c = c->GetParent();
+    return c;
+}
+
+// True when the controls have different parents, so that their window rectangles cannot be
+// compared directly. A control without a parent is taken as it stands.
+bool HaveDifferentParents(const CBaseControl* a, const CBaseControl* b)
+{
+    const ref_ptr<CBaseControl> parentA = a->GetParent();
+    const ref_ptr<CBaseControl> parentB = b->GetParent();
+    return parentA && parentB && !(parentA == parentB);
+}
+
+// The centre of the window rectangle, in desktop coordinates when `onDesktop` is set.
+Geometry::CPoint Center(const CBaseControl* control, bool onDesktop)
+{
+    const Geometry::CRect r = onDesktop ? control->GetScreenRect() : control->GetWindowRect();
     return Geometry::CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -68,10 +93,18 @@
 
 namespace
 {
+// Steps from the child that is or holds `start` to the nearest tab stop; without a live `start`
+// the walk begins at the end of the list that `step` gives for null. A wrapped walk that comes
+// round without meeting another tab stop answers `start` itself, not the child that holds it.
+// Null for a live `start` outside the subtrees of the children.
 template <class STEP>
-ref_ptr<CBaseControl> WalkTabItems(const CBaseControl* start, bool wrap, STEP step)
-{
-    ref_ptr<CBaseControl> begin = CBaseControl::IsAlive(start) ? const_cast<CBaseControl*>(start) : nullptr;
+ref_ptr<CBaseControl> WalkTabItems(const std::vector<ref_ptr<CBaseControl>>& children, const CBaseControl* start,
+                                   bool wrap, STEP step)
+{
+    ref_ptr<CBaseControl> origin = CBaseControl::IsAlive(start) ? const_cast<CBaseControl*>(start) : nullptr;
+    ref_ptr<CBaseControl> begin = ChildHolding(children, start);
+    if (origin && !begin)
+        return nullptr;
     ref_ptr<CBaseControl> q = begin;
     for (;;)
     {
@@ -79,7 +112,7 @@
         if (!begin)
             begin = q;
         else if (wrap && q == begin)
-            return q;
+            return origin ? origin : q;
         if (!CBaseControl::IsAlive(q.Get()))
             return nullptr;
         if (q->HasStyle(STYLE_TABSTOP))
@@ -90,12 +123,12 @@
 
 ref_ptr<CBaseControl> CBaseControl::GetNextTabItem(const CBaseControl* start, bool wrap) const
 {
-    return WalkTabItems(start, wrap, [this](const CBaseControl* c, bool w) { return GetNextChild(c, w); });
+    return WalkTabItems(m_Children, start, wrap, [this](const CBaseControl* c, bool w) { return GetNextChild(c, w); });
 }
 
 ref_ptr<CBaseControl> CBaseControl::GetPrevTabItem(const CBaseControl* start, bool wrap) const
 {
-    return WalkTabItems(start, wrap, [this](const CBaseControl* c, bool w) { return GetPrevChild(c, w); });
+    return WalkTabItems(m_Children, start, wrap, [this](const CBaseControl* c, bool w) { return GetPrevChild(c, w); });
 }
 
 ref_ptr<CBaseControl> CBaseControl::GetGroupStart(const CBaseControl* child) const
@@ -130,10 +163,14 @@
 
 ref_ptr<CBaseControl> CBaseControl::FindNearestTabItem(const CBaseControl* current, DistanceFunction distance) const
 {
+    // The child that holds a nested `current` surrounds it, so it lies in no direction from it.
+    const ref_ptr<CBaseControl> holder = ChildHolding(m_Children, current);
     ref_ptr<CBaseControl> best;
     int64_t bestScore = 0;
     for (ref_ptr<CBaseControl> t = GetNextTabItem(nullptr, false); t; t = GetNextTabItem(t.Get(), false))
     {
+        if (t == holder && t.Get() != current)
+            continue;
         const int64_t s = distance(current, t.Get());
         if (s != 0 && (!best || s < bestScore))
         {
@@ -167,10 +204,12 @@
 namespace
 {
 // The score of a candidate in one direction: `sign` -1 toward smaller, +1 toward larger x
-// (`horizontal`) or y; 0 when the candidate's centre does not lie that way.
+// (`horizontal`) or y; 0 when the candidate's centre does not lie that way. Controls of different
+// parents are compared by their places on the desktop.
 int64_t DirectionalScore(const CBaseControl* current, const CBaseControl* candidate, bool horizontal, int sign)
 {
-    const Geometry::CPoint cur = Center(current), cand = Center(candidate);
+    const bool onDesktop = HaveDifferentParents(current, candidate);
+    const Geometry::CPoint cur = Center(current, onDesktop), cand = Center(candidate, onDesktop);
     const int64_t along = sign * (horizontal ? int64_t(cand.x) - cur.x : int64_t(cand.y) - cur.y);
     if (along <= 0)
         return 0;
